When a level editor case compares a whole level with a saved file or with an earlier copy of itself and the two differ, the failure shows only the leading bytes of two long byte vectors. That rarely tells which part of the level is wrong.

Such a failure should name the first stored value that differs: the box, enemy or debris particle, the field, and both values. A missing or shortened file should be recognisable too. The comparisons must stay as strict as they are now, and the wording should have tests of its own, so that a failing save or reload can be understood from the test output.

The save, TAB and F1 cases end in comparisons of a whole level as bytes. They use EXPECT_EQ on levelBytes() or fileBytes() against a std::vector<uint8_t> taken earlier in the case. As a check this is right, because any byte that differs fails the case. The weakness is in what a failure says.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a level file the first 8 bytes are the marker and the box count, and box 1 starts at byte 8. So 32 bytes reach just to the end of box 1's meshId. A difference in any later box, in the enemy count or in any enemy prints two rows of numbers that look the same.

Take a reload that brings box 3 back with width 50 where the saved level has 80. Box 3 starts at 8 + 2 * 53 = 114 and its width at 122. The floats 50 and 80 share their two low bytes, so the first differing byte is at 124. Today both printed rows stop long before that byte, and the reader has to find the place with a debugger. With the new comparison the failure says "box 3 width: 50 and 80".

The other typical failure is a file that was not written. fileBytes returns an empty vector then, so that the comparison fails instead of throwing. For this the new text is a size line such as "size: 0 and 5936 bytes" for a level of two boxes and two enemies. That total comes from 12 header bytes, two box records of 53 and two enemy records of 2909.

I want the comparison itself to stay byte equality. sameLevel first asks whether the two vectors are equal and returns AssertionSuccess only in that case, so the six checks that use it accept and refuse exactly what they do now. Only the failure path does more work, by asking levelDifference for the wording. An AssertionResult inside EXPECT_TRUE also still takes a streamed message, so the remark about the level being saved and not the palette stays.

The code suggests another way: call decodeLevel on both sides and compare the records member by member. I decide against it for two reasons. decodeLevel refuses an unsound file, and an unsound file is one of the things I want described. A member comparison of floats would also treat 0 and -0 as equal, and then a failed byte comparison could end with no difference to report. Working from the first differing byte always gives an answer.

Finding the field from an offset needs the record layout. The codec's header states that values are little-endian and packed in field order, and it supplies BOX_RECORD_BYTES, ENEMY_FIELD_BYTES, ENEMY_RECORD_BYTES and DEBRIS_RECORD_BYTES. I use those constants for the strides and keep only the field names and their kinds in the test. A kind is a float, a 32-bit integer or a single byte, and that decides both the width of the field and how its value is printed.

The box count has to be known before the enemies can be located. Once the first difference lies at byte 8 or later, both sides agree on the marker and the box count, so reading the count from either side is safe. If the counts differ, that is itself the first difference and is reported as "box count: 3 and 2". This is more useful than the first box record that happens to be shifted.

The enemy count sits between the two groups of records, so it gets its own step. After it, an offset inside an enemy falls either in the 109 bytes of plain fields or in the stored debris. For debris the text gives the particle index and one of the seven value names. Boxes and enemies are numbered from 1, as their tables are, while particles are numbered from 0, as the debris array is.

A shortened file needs care in two ways. If one side is a prefix of the other, there is no differing byte, and the sizes are the only honest answer. If the shorter side ends in the middle of the value that differs, reading four bytes would run past the vector. storedValue therefore checks the end first and says "cut off" for that side.

Floats are printed with nine significant digits. With the stream's default of six, two neighbouring floats could print as the same number, and the message would again show two equal values. Whole numbers such as 50 still print as 50, so the common messages stay short.

The description code would otherwise run only when a case fails, so a mistake in it could go unnoticed until someone needs it. I give it tests of its own on small levels built in memory and passed through encodeLevel. They need neither the editor nor the data folder, so they are plain TESTs outside the fixture.

Those tests should pin the far ends of the layout as well as a field in the middle. liftFlag is the last byte of a box record and pathSpeed the last plain field of an enemy, so a missing or wrongly sized entry in either field list shifts them and fails. Beyond these I check a debris value, both counts, an empty file and a file that ends inside a differing value. One more check confirms that sameLevel accepts equal bytes and refuses a changed level.

The checks that expect a difference, such as the ASSERT_NE before the reload, keep their present form. When one of them fails, the two sides are equal and there is no place to name. The palette comparison in the F1 case is of that kind too, and a palette file has a different layout, so I leave it alone.

@@ -15,12 +15,18 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +69,126 @@
     // of throwing.
     std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the bytes of a stored value read; a Float and an Int take four bytes, little-endian.
+enum class Stored { Float, Int, Byte };
+
+struct StoredField {
+    const char* name;
+    Stored kind;
+};
+
+// The fields of a level file in file order, as game/level_codec.h declares them. The enemy count
+// stands between the boxes and the enemies, so it is not part of the header here.
+const std::vector<StoredField> HEADER_FIELDS = {{"marker", Stored::Int}, {"box count", Stored::Int}};
+const std::vector<StoredField> BOX_FIELDS = {
+    {"x", Stored::Float}, {"y", Stored::Float}, {"width", Stored::Float}, {"height", Stored::Float},
+    {"type", Stored::Int}, {"meshId", Stored::Int}, {"liftStartX", Stored::Float},
+    {"liftStartY", Stored::Float}, {"liftRangeX", Stored::Float}, {"liftRangeY", Stored::Float},
+    {"reserved", Stored::Int}, {"liftState", Stored::Int}, {"liftSpeed", Stored::Float},
+    {"liftFlag", Stored::Byte},
+};
+const std::vector<StoredField> ENEMY_FIELDS = {
+    {"type", Stored::Int}, {"x", Stored::Float}, {"y", Stored::Float}, {"width", Stored::Float},
+    {"height", Stored::Float}, {"reserved1", Stored::Int}, {"reserved2", Stored::Byte},
+    {"speed", Stored::Float}, {"jumpT", Stored::Float}, {"jumpT0", Stored::Float},
+    {"jumpY0", Stored::Float}, {"jumpV0", Stored::Float}, {"airborne", Stored::Byte},
+    {"inAir", Stored::Byte}, {"jumping", Stored::Byte}, {"boxUnder", Stored::Int},
+    {"direction", Stored::Int}, {"health", Stored::Float}, {"hitTimer", Stored::Float},
+    {"knockbackVx", Stored::Float}, {"maxHealth", Stored::Float}, {"jumpRequest", Stored::Int},
+    {"reserved3", Stored::Byte}, {"animPhase", Stored::Float}, {"pathStartX", Stored::Float},
+    {"pathStartY", Stored::Float}, {"pathRangeX", Stored::Float}, {"pathRangeY", Stored::Float},
+    {"reserved4", Stored::Int}, {"pathState", Stored::Int}, {"pathSpeed", Stored::Float},
+};
+const std::vector<StoredField> DEBRIS_FIELDS = {
+    {"life", Stored::Float}, {"offsetX", Stored::Float}, {"offsetY", Stored::Float}, {"size", Stored::Float},
+    {"velocityX", Stored::Float}, {"velocityY", Stored::Float}, {"growth", Stored::Float},
+};
+
+size_t storedBytes(Stored kind)
+{
+    return kind == Stored::Byte ? 1 : 4;
+}
+
+uint32_t storedBits(const std::vector<uint8_t>& bytes, size_t start)
+{
+    uint32_t bits = 0;
+    for (size_t i = 4; i-- > 0;)
+        bits = (bits << 8) | bytes[start + i];
+    return bits;
+}
+
+// The value at `start` as text; nine digits tell any two floats apart.
+std::string storedValue(const std::vector<uint8_t>& bytes, size_t start, Stored kind)
+{
+    if (start + storedBytes(kind) > bytes.size())
+        return "cut off";
+    if (kind == Stored::Byte)
+        return std::to_string(bytes[start]);
+    const uint32_t bits = storedBits(bytes, start);
+    if (kind == Stored::Int)
+        return std::to_string(static_cast<int32_t>(bits));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream text;
+    text << std::setprecision(9) << value;
+    return text.str();
+}
+
+// The field that holds byte `at`, the first of `fields` lying at `start`, with both its values.
+std::string fieldDifference(const std::vector<StoredField>& fields, size_t start, size_t at,
+                            const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    for (const StoredField& field : fields) {
+        if (at < start + storedBytes(field.kind))
+            return std::string(field.name) + ": " + storedValue(actual, start, field.kind) + " and " +
+                   storedValue(expected, start, field.kind);
+        start += storedBytes(field.kind);
+    }
+    return "byte " + std::to_string(at);
+}
+
+// Where two different level files first differ. Boxes and enemies are numbered from 1 as in their
+// tables, debris particles from 0.
+std::string levelDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    if (at == actual.size() || at == expected.size())
+        return "size: " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " bytes";
+
+    const size_t firstBox = LEVEL_HEADER_BYTES - storedBytes(Stored::Int);
+    if (at < firstBox)
+        return fieldDifference(HEADER_FIELDS, 0, at, actual, expected);
+    // The headers agree from here on, so either side's box count tells where the boxes end.
+    const size_t enemyCountAt = firstBox + BOX_RECORD_BYTES * storedBits(expected, 4);
+    if (at < enemyCountAt) {
+        const size_t box = (at - firstBox) / BOX_RECORD_BYTES;
+        return "box " + std::to_string(box + 1) + " " +
+               fieldDifference(BOX_FIELDS, firstBox + box * BOX_RECORD_BYTES, at, actual, expected);
+    }
+    const size_t firstEnemy = enemyCountAt + storedBytes(Stored::Int);
+    if (at < firstEnemy)
+        return fieldDifference({{"enemy count", Stored::Int}}, enemyCountAt, at, actual, expected);
+    const size_t enemy = (at - firstEnemy) / ENEMY_RECORD_BYTES;
+    const size_t enemyStart = firstEnemy + enemy * ENEMY_RECORD_BYTES;
+    const std::string enemyName = "enemy " + std::to_string(enemy + 1) + " ";
+    const size_t debrisStart = enemyStart + ENEMY_FIELD_BYTES;
+    if (at < debrisStart)
+        return enemyName + fieldDifference(ENEMY_FIELDS, enemyStart, at, actual, expected);
+    const size_t particle = (at - debrisStart) / DEBRIS_RECORD_BYTES;
+    return enemyName + "debris " + std::to_string(particle) + " " +
+           fieldDifference(DEBRIS_FIELDS, debrisStart + particle * DEBRIS_RECORD_BYTES, at, actual, expected);
+}
+
+// Byte equality of two level files, for EXPECT_TRUE; a failure names the first value that differs,
+// where gtest's own text would stop after the first bytes.
+::testing::AssertionResult sameLevel(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference: " << levelDifference(actual, expected);
 }
 
 // Every case runs on a fresh fixture: a new data folder holding copies of the level and palette
@@ -336,14 +462,14 @@
             tap({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_S});
             EXPECT_EQ(selectedMeshId, 1) << "the plain S test follows the save";
             const std::vector<uint8_t> saved = levelBytes();
-            EXPECT_EQ(fileBytes(LEVEL_FILE_NAME), saved);
+            EXPECT_TRUE(sameLevel(fileBytes(LEVEL_FILE_NAME), saved));
             t.placeCursor(FREE_X, FREE_Y);
             tap({SDL_SCANCODE_SPACE});
             // A new box and a new enemy, so the level differs from the save before the reload.
             tap({SDL_SCANCODE_E});
             ASSERT_NE(levelBytes(), saved);
             tap({SDL_SCANCODE_RSHIFT, SDL_SCANCODE_L});
-            EXPECT_EQ(levelBytes(), saved);
+            EXPECT_TRUE(sameLevel(levelBytes(), saved));
         }},
     {"TabThereAndBackRestoresTheLevel",
         [](LevelEditor& t) {
@@ -353,11 +479,11 @@
             const std::vector<uint8_t> level = levelBytes();
             tap({SDL_SCANCODE_TAB});
             ASSERT_TRUE(paletteMode);
-            EXPECT_EQ(fileBytes(TEMP_LEVEL_FILE_NAME), level);
+            EXPECT_TRUE(sameLevel(fileBytes(TEMP_LEVEL_FILE_NAME), level));
             EXPECT_EQ(cursorX, 0.0f) << "the palette view's own cursor";
             tap({SDL_SCANCODE_TAB});
             EXPECT_FALSE(paletteMode);
-            EXPECT_EQ(levelBytes(), level);
+            EXPECT_TRUE(sameLevel(levelBytes(), level));
             EXPECT_EQ(cursorX, FREE_X);
         }},
     {"TabStaysInTheLevelWhenItCannotBeParked",
@@ -381,13 +507,13 @@
             tap({SDL_SCANCODE_F1});
             EXPECT_FALSE(paletteMode);
             EXPECT_EQ(editorMode, 0);
-            EXPECT_EQ(fileBytes(LEVEL_FILE_NAME), level) << "the level is saved, not the palette";
+            EXPECT_TRUE(sameLevel(fileBytes(LEVEL_FILE_NAME), level)) << "the level is saved, not the palette";
             EXPECT_NE(fileBytes(PALETTE_FILE_NAME), palette) << "the palette keeps its new entry";
             // The editor is opened again by hand to check the state F1 left for the next run.
             editorMode = 1;
             initEditor();
             EXPECT_FALSE(paletteMode) << "the next editor starts in the level view";
-            EXPECT_EQ(levelBytes(), level);
+            EXPECT_TRUE(sameLevel(levelBytes(), level));
         }},
 };
 
@@ -410,4 +536,59 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, LevelEditorCases, ::testing::ValuesIn(EDITOR_CASES),
     [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
 
+// Two boxes and two enemies, every field 0, for the wording of levelDifference.
+LevelImage smallLevel()
+{
+    LevelImage level;
+    level.boxes.resize(2);
+    level.enemies.resize(2);
+    return level;
+}
+
+// How smallLevel after `change` is said to differ from smallLevel itself.
+std::string differenceAfter(const std::function<void(LevelImage&)>& change)
+{
+    LevelImage changed = smallLevel();
+    change(changed);
+    return levelDifference(encodeLevel(changed), encodeLevel(smallLevel()));
+}
+
+TEST(LevelDifference, NamesTheRecordAndTheField)
+{
+    EXPECT_EQ(differenceAfter([](LevelImage& l) { l.boxes[1].width = 50.0f; }), "box 2 width: 50 and 0");
+    // The last field of each record: a wrong size in a field list would shift it.
+    EXPECT_EQ(differenceAfter([](LevelImage& l) { l.boxes[1].liftFlag = 1; }), "box 2 liftFlag: 1 and 0");
+    EXPECT_EQ(differenceAfter([](LevelImage& l) { l.enemies[1].pathSpeed = 4.0f; }),
+        "enemy 2 pathSpeed: 4 and 0");
+    EXPECT_EQ(differenceAfter([](LevelImage& l) { l.enemies[0].debris[3][6] = 0.5f; }),
+        "enemy 1 debris 3 growth: 0.5 and 0");
+}
+
+TEST(LevelDifference, NamesTheCounts)
+{
+    EXPECT_EQ(differenceAfter([](LevelImage& l) { l.boxes.resize(3); }), "box count: 3 and 2");
+    EXPECT_EQ(differenceAfter([](LevelImage& l) { l.enemies.resize(1); }), "enemy count: 1 and 2");
+}
+
+TEST(LevelDifference, TellsAMissingOrShortenedFile)
+{
+    const std::vector<uint8_t> whole = encodeLevel(smallLevel());
+    EXPECT_EQ(levelDifference({}, whole), "size: 0 and " + std::to_string(levelFileBytes(2, 2)) + " bytes");
+    // The file's very last value differs and has lost its last byte.
+    LevelImage changed = smallLevel();
+    changed.enemies[1].debris[STORED_DEBRIS_PER_ENEMY - 1][DEBRIS_VALUES - 1] = 1.0f;
+    std::vector<uint8_t> shortened = encodeLevel(changed);
+    shortened.pop_back();
+    EXPECT_EQ(levelDifference(shortened, whole), "enemy 2 debris 99 growth: cut off and 0");
+}
+
+TEST(LevelDifference, OnlyEqualBytesAreTheSameLevel)
+{
+    const std::vector<uint8_t> whole = encodeLevel(smallLevel());
+    EXPECT_TRUE(sameLevel(whole, whole));
+    LevelImage changed = smallLevel();
+    changed.boxes[0].meshId = 1;
+    EXPECT_FALSE(sameLevel(encodeLevel(changed), whole));
+}
+
 }  // namespace
